When a device refuses one of the line settings, such as an unusual baud rate, nobody is told. The port opens, lastError() is empty, and the line runs at settings other than those requested, so the operator only sees garbled or missing replies.

After a successful open, lastError() should name each refused setting, with the value tried and Qt's message. The same should hold when settings change on an open port, and accepted settings should leave it empty. A refusal must not make open fail. If the device vanishes during opening, lastError() should keep that message.

applySettings calls five QSerialPort setters: baud rate, data bits, parity, stop bits and flow control. Each of them returns a bool, and on an open port false means that the setting did not reach the device. The present code ignores all five results. open then calls port_.clearError() and error_.clear() and returns true, so even the message that Qt attached to the failure is gone by the time the caller can ask for it.

A wrong baud rate is the hardest of these to recognise from outside. The port counts as open, writes are accepted, and the far end either stays silent or answers with garbage. That looks like a wiring or addressing fault, although QSerialPort knew the real reason at the moment of opening. What is missing is a way to carry that knowledge to lastError().

One option is to make open return false when a setting is refused. I reject it, because ports that serve today would stop opening. The comment beside setDataTerminalReady already takes the lenient view that pseudo-terminals refuse modem lines and the port still serves. A pseudo-terminal may also refuse parity, for instance, and remain perfectly usable. So open keeps returning true and failure_ keeps its empty value, which is right since OpenFailure describes a port that did not open.

applySettings is declared as a void member in the header, so I leave its signature alone and let it write error_ itself. A small file-local helper, noteRefused, takes the result of one setter and adds the setting's name and port.errorString() to a text if the result is false. The helper reads errorString() inside its body, after the setter has run as one of its arguments, so the message belongs to the setting that just failed. Every setter is still called after an earlier one is refused, as now, and several refusals are joined with commas.

Take a baud of 250001 on a device that cannot do it, and suppose that Qt's message is "Unsupported operation". Under the present lines open returns true and lastError() is an empty string. Under the new lines open still returns true, and lastError() reads "The device refused baud rate 250001 (Unsupported operation)". With the default 9600, 'N', 8 and 1 on a device that accepts them, the collected text stays empty, and lastError() is empty both before and after the change.

The order in open has to change as well. error_.clear() currently runs after applySettings, so it would wipe the new text at once. I move it, together with the reset of failure_, ahead of applySettings. clearError() stays after setDataTerminalReady, because it only resets the error held by QSerialPort. A refused DTR line therefore remains unreported, as the existing comment intends, but that comment needs rewording to say that a refused setting's text survives.

A vanished device needs care. onError probably runs directly from a failing setter, and for the errors it treats as a loss it sets gone_ and stores its own message in error_. If applySettings then assigned its collected text, it would replace the more important message, so it assigns only while gone_ is false. This has one visible consequence during opening: a loss message that error_.clear() erases today now stays in lastError(), whether the loss shows up in a setter or in setDataTerminalReady. That is an improvement, since isOpen() is already false in that state and the caller otherwise has no explanation.

setSettings calls applySettings only on an open port, so it gains the same reporting without any new logic. If a first call is refused and a second one is accepted, the second assigns an empty text and the old complaint disappears. On a closed port the settings are only stored, and error_ keeps whatever it already held. On a port whose device is gone, the loss message stays.

The mapping of values stays as it is: only 7 gives seven data bits, only 'E' and 'O' give a parity, and only 2 gives two stop bits. The text names the value handed to the device and not the raw field. For a dataBits of 6 it would therefore say "8 data bits", because that is what was tried. I compute the three enum values first so that the setter and the text cannot disagree.

A test should open a pseudo-terminal with the default settings and expect true, an empty lastError() and a failure kind of None. A second test should use a baud rate that the platform certainly refuses, and expect open to succeed with a text that contains that number; which rate is suitable has to be checked per platform. A third should then set 9600 on the still open port and expect the text to be cleared. It also remains to be checked that no caller treats a non-empty lastError() after a successful open as a failure, although the bool from open is the documented signal for that.

@@ -1,7 +1,8 @@
 /*
  * Drives a local serial device through QSerialPort for the panel's SerialPort interface. open
  * applies the stored line settings and DTR. On failure it keeps Qt's message and a diagnosis from
- * diagnoseOpenFailure. Reads come straight from the device's buffer, and onComm hears of arrivals
+ * diagnoseOpenFailure. A line setting the device refuses does not stop the port from serving, but
+ * lastError names it. Reads come straight from the device's buffer, and onComm hears of arrivals
  * and of the device vanishing. QtSerialDevices lists the ports Qt reports.
  */
 #include "platform/qt/qt_serial.h"
@@ -12,6 +13,18 @@
 
 
 namespace orbus::qt {
+
+namespace {
+
+// Adds a setting the device did not take to text, with Qt's message for it. Call it right after
+// the setter, while the port's message is still about that setting.
+void noteRefused(std::string& text, const QSerialPort& port, bool taken, const std::string& setting) {
+    if (taken) return;
+    text += text.empty() ? "The device refused " : ", ";
+    text += setting + " (" + port.errorString().toStdString() + ")";
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(std::string path) : path_(std::move(path)) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
@@ -26,7 +39,8 @@
 
 void QtSerialPort::setSettings(const LineSettings& s) {
     settings_ = s;
-    // A closed port keeps the settings until open applies them.
+    // A closed port keeps the settings until open applies them. An open one takes them now, and
+    // lastError then names those the device refuses.
     if (port_.isOpen()) applySettings();
 }
 
@@ -46,26 +60,42 @@
         failure_ = diagnoseOpenFailure(path_, said, error_);
         return false;
     }
+    // Cleared before the settings are applied: applySettings leaves what the device refused in
+    // error_, and that has to outlast this open.
+    error_.clear();
+    failure_ = {};
     applySettings();
     // Pseudo-terminals refuse modem lines: the port still serves.
     port_.setDataTerminalReady(dtr_);
-    // This clears any error left by setDataTerminalReady, so it is neither kept nor reported.
+    // This resets only QSerialPort's own error, so a refused DTR is not reported, while the text
+    // about refused settings stays in error_.
     port_.clearError();
-    error_.clear();
-    failure_ = {};
     return true;
 }
 
 void QtSerialPort::applySettings() {
-    port_.setBaudRate(settings_.baud);
     // Only 7 selects seven data bits, and anything else gives eight. Likewise 'E' and 'O' pick a
     // parity, anything else gives none, and only 2 gives two stop bits.
-    port_.setDataBits(settings_.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    port_.setParity(settings_.parity == 'E'   ? QSerialPort::EvenParity
-                    : settings_.parity == 'O' ? QSerialPort::OddParity
-                                              : QSerialPort::NoParity);
-    port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    const QSerialPort::DataBits dataBits = settings_.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    const QSerialPort::Parity parity = settings_.parity == 'E'   ? QSerialPort::EvenParity
+                                       : settings_.parity == 'O' ? QSerialPort::OddParity
+                                                                 : QSerialPort::NoParity;
+    const QSerialPort::StopBits stopBits = settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const std::string parityName = parity == QSerialPort::EvenParity  ? "even"
+                                   : parity == QSerialPort::OddParity ? "odd"
+                                                                      : "no";
+
+    // A refused setting does not keep the others from being tried.
+    std::string refused;
+    noteRefused(refused, port_, port_.setBaudRate(settings_.baud), "baud rate " + std::to_string(settings_.baud));
+    noteRefused(refused, port_, port_.setDataBits(dataBits),
+                std::to_string(static_cast<int>(dataBits)) + " data bits");
+    noteRefused(refused, port_, port_.setParity(parity), parityName + " parity");
+    noteRefused(refused, port_, port_.setStopBits(stopBits),
+                stopBits == QSerialPort::TwoStop ? "2 stop bits" : "1 stop bit");
+    noteRefused(refused, port_, port_.setFlowControl(QSerialPort::NoFlowControl), "no flow control");
+    // Once the device is gone, error_ holds the message about that, which matters more.
+    if (!gone_) error_ = refused;
 }
 
 void QtSerialPort::close() {
